The text field's paste test does not check the anchor for pastes that cannot happen, so a field that loses its selection when there is no clipboard, or no text on it, would still pass. The test should pin the anchor for every paste case, including a refused paste whose selection does not start at 0. The table's comments on the clipboard columns are also wrong and should say what the values mean.

The table in the paste test lists a starting caret and anchor, but its expected state has only `text_out` and `caret_out`. The anchor is compared afterwards inside `if (c.reply == std::string("Redraw"))`, against `caret_out`. That suits a paste that took place, because the selection has collapsed and both indices are equal. For the two rows that expect "Nothing" the condition is false, so their anchor is never looked at, although a refused paste should leave the selection as it was.

Take the row "no text on the clipboard": the text is "ab", the caret 2, the anchor 0. Suppose the field wrongly collapsed the selection, ending with caret 2 and anchor 2, and still answered Nothing. The present checks compare the reply, "ab" and 2, and all of them pass. With an expected anchor of 0 in the row, the comparison of 2 with 0 fails and names the case. A successful row loses nothing: "Meta+V, over a selection" ends with caret 3, and its anchor is still required to be 3.

I could add an else branch that compares `f.anchor` with `c.anchor`, which is shorter. But then the expected reply would go on deciding which check runs, and the reader would have to work out the expected anchor from a branch. An `anchor_out` column states the result in each row and lets one unconditional check cover them all. The string conversion of the reply goes away with the condition, since it served only to pick the branch.

Both refused rows start with the anchor at 0, which leaves a smaller hole: a field that reset the anchor to 0, or selected everything, would still match them. I therefore want one more refused paste with the caret before the anchor, in the middle of the text: "abcd" with caret 1 and anchor 3, expected to stay at 1 and 3. It uses the same Control+V and the same empty clipboard as the existing row, so it asks for no behaviour beyond leaving the selection alone. A field that swapped the two ends or normalised them would fail here as well.

The comments on the two clipboard columns need mending too, because they mislead anyone adding such a row. They say that an absent `clipboard` means no clipboard service and that `held` means the clipboard holds text. The rows say otherwise: "no text on the clipboard" has an absent text with `held` true, and "no clipboard service" has an absent text with `held` false. So `held` tells whether the editor has a clipboard, and an absent text means there is nothing to paste. I keep the name `held`, since the set-up code probably reads it, and correct only the descriptions. The field itself needs no change; only the test's expectations get stricter.

@@ -217,24 +217,25 @@
 TEST(TextField, PasteTrimsReplacesControlsAndStopsAtTheLimit) {
     const struct {
         const char* name;
-        std::optional<std::string> clipboard;  // none: no clipboard service
-        bool held;                             // the clipboard holds text
+        std::optional<std::string> clipboard;  // none: there is no text to paste
+        bool held;                             // the editor has a clipboard, with or without text
         std::string text;
         std::size_t caret, anchor;
         Mods mods;
         std::string text_out;
-        std::size_t caret_out;
+        std::size_t caret_out, anchor_out;
         const char* reply;
     } cases[] = {
-        {"tab inside, spaces around", "  ab\tc  ", true, "", 0, 0, CONTROL, "ab c", 4, "Redraw"},
-        {"Meta+V, over a selection", "xy", true, "abcd", 3, 1, META, "axyd", 3, "Redraw"},
-        {"Shift+Control+V", "xy", true, "ab", 1, 1, Mods{true, false, true, false}, "axyb", 3, "Redraw"},
-        {"line breaks and C1 inside", "a\nb\u0085c", true, "", 0, 0, CONTROL, "a b c", 5, "Redraw"},
-        {"stops at the limit", "xyz", true, std::string(62, 'm'), 62, 62, CONTROL, std::string(62, 'm') + "xy", 64,
+        {"tab inside, spaces around", "  ab\tc  ", true, "", 0, 0, CONTROL, "ab c", 4, 4, "Redraw"},
+        {"Meta+V, over a selection", "xy", true, "abcd", 3, 1, META, "axyd", 3, 3, "Redraw"},
+        {"Shift+Control+V", "xy", true, "ab", 1, 1, Mods{true, false, true, false}, "axyb", 3, 3, "Redraw"},
+        {"line breaks and C1 inside", "a\nb\u0085c", true, "", 0, 0, CONTROL, "a b c", 5, 5, "Redraw"},
+        {"stops at the limit", "xyz", true, std::string(62, 'm'), 62, 62, CONTROL, std::string(62, 'm') + "xy", 64, 64,
          "Redraw"},
-        {"white space only", " \t ", true, "ab", 2, 0, CONTROL, "", 0, "Redraw"},
-        {"no clipboard service", std::nullopt, false, "ab", 2, 0, CONTROL, "ab", 2, "Nothing"},
-        {"no text on the clipboard", std::nullopt, true, "ab", 2, 0, CONTROL, "ab", 2, "Nothing"},
+        {"white space only", " \t ", true, "ab", 2, 0, CONTROL, "", 0, 0, "Redraw"},
+        {"no clipboard service", std::nullopt, false, "ab", 2, 0, CONTROL, "ab", 2, 0, "Nothing"},
+        {"no text on the clipboard", std::nullopt, true, "ab", 2, 0, CONTROL, "ab", 2, 0, "Nothing"},
+        {"no text, caret before the anchor", std::nullopt, true, "abcd", 1, 3, CONTROL, "abcd", 1, 3, "Nothing"},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -248,12 +249,9 @@
         EXPECT_EQ(show(f.input(character(U'v', c.mods), rig.state())), c.reply) << c.name;
         EXPECT_EQ(f.text, c.text_out) << c.name;
         EXPECT_EQ(f.caret, c.caret_out) << c.name;
-        // The reply is a C string, so it is turned into a std::string to compare characters rather
-        // than addresses. The collapse of the anchor is checked just for pastes that took place:
-        // in the other rows the anchor starts at 0 while the expected caret is 2.
-        if (c.reply == std::string("Redraw")) {
-            EXPECT_EQ(f.anchor, c.caret_out) << c.name;
-        }
+        // A paste that took place collapses the selection, so its anchor joins the caret. One that
+        // did not must leave the anchor where the row put it.
+        EXPECT_EQ(f.anchor, c.anchor_out) << c.name;
     }
 }
 
